Some text typed in the sounds grid is misjudged. A typed file name holding characters that the Windows-1252 sound table cannot write, such as "son_日本.wav", is accepted, although the same name is refused when it is chosen as a file. A name made of spaces alone is accepted too. Neither can lead to the intended sound file. In the sound number cell, a no-break space beside a valid number makes the entry count as not a number, and a cell holding just no-break spaces does not silence the function. Refuse those two kinds of typed name, and treat no-break spaces around a number like ordinary spaces.

`typedSoundFileAccepted` looks at one thing only: whether `characterCount` of the text lies between 1 and `kTypedSoundFileMax`, which is 20. It never asks whether those characters can be written in the table. `chosenSoundFileProblem` does ask: it converts the name to the code page and back, and refuses it when the result differs. The two ways of naming a sound file therefore disagree about the same text, and the typed way is the one that lets a bad name through.

Take "son_日本.wav". It holds ten characters, so the present check returns true. `utf8ToCp1252` turns each character that has no Windows-1252 byte into '?', so the name that reaches the table is probably "son_??.wav", which is not the file the operator means. Nothing tells the operator at that point, and the sound would probably just fail to load later. With the round trip applied to typed names as well, "son_??.wav" differs from the typed text and the function returns false.

The second hole is a name made only of white space. Three spaces count as three characters, so they pass the present range check, although the empty text is refused because it counts zero. For an operator the two cells look the same, and neither names a file. I want the blank case refused for the same reason as the empty one. The natural tool is `trimmed`, which `typedSoundNumber` already uses to recognise a blank cell.

Looking at `trimmed` for that purpose shows a weakness of its own. It calls `std::isspace` one byte at a time on text that is UTF-8. The no-break space U+00A0 is the two bytes C2 A0, and no single-byte test can recognise it as one character. In the default "C" locale neither byte is a space. In a single-byte locale A0 may count as one, and then `trimmed` would cut a character in half and leave C2 behind. The cast to unsigned char keeps the call defined, but it does not make the answer right.

This already shows in `typedSoundNumber`. For "12" followed by a no-break space, the trimmed text still ends with non-digit bytes, so the entry is `NotANumber` and the record keeps its old number. Once the trailing character is recognised, the text becomes "12" and the result is `Accepted` with the value 12. A cell holding a single no-break space is likewise `NotANumber` today. It becomes an empty text and so gives `Silenced` with `kNoSound`, which is what the neighbouring comment promises for a blank cell.

I therefore give `trimmed` an explicit idea of white space: the six ASCII characters that `std::isspace` accepts in the "C" locale, plus the two-byte no-break space. One small helper measures the white space at the front and another measures it at the back, each returning a byte count, so the loops remove a whole character at a time. Matching C2 A0 at the end of valid UTF-8 is safe, because C2 is always a lead byte and cannot be the tail of another character. A letter such as "à", encoded C3 A0, is left whole. I stop at U+00A0 because it is the no-break space that Windows-1252 itself can hold, so without this a name made of it would pass the round trip and still look empty.

For the code page test, I move the comparison out of `chosenSoundFileProblem` into a shared helper instead of calling `chosenSoundFileProblem` from the typed check. That function also applies `kChosenSoundFileMax`, which is 24 and not the typed limit, and it builds a French message that a yes-or-no answer would throw away. With the comparison shared, the two entry paths cannot drift apart on what is storable, while each keeps its own length limit. The chosen path keeps its condition and its message.

Accepted names are not altered. The function only answers yes or no, so a name with a space at one end and a real name inside is still accepted, and its spaces still count towards the limit of 20. Trimming the stored name would be a different decision, and it would belong to the caller. A literal '?' survives the round trip and is therefore judged as before. Accented names such as "cloche_é.wav" also pass, because 'é' has its own byte in the code page.

`SoundsPage.cpp` uses `typedSoundFileAccepted` as a plain condition, so a refused name probably follows the same path there as an empty or overlong one. It still has to be checked that this path puts the previous name back in the cell. The signatures do not change, so no caller needs adapting.

Tests should pin down that "son_日本.wav", a few ordinary spaces and a lone no-break space are refused as typed names, while a name with an accent and one of exactly 20 characters are accepted. For numbers, they should check a no-break space before and after "12", a cell of no-break spaces alone giving `kNoSound`, and a no-break space between two digits still giving `NotANumber`, since only the ends are trimmed. The chosen-file checks that exist should hold as they are.

@@ -5,18 +5,42 @@
 #include "dashboard/GridMapping.h"
 #include "platform/Cp1252.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace pinstage {
 
 namespace {
-// Removes white space at both ends. The cast to unsigned char keeps std::isspace defined for bytes
-// above 127.
+// The white space a cell may hold, in UTF-8: the ASCII characters, one byte each, and the no-break
+// space (U+00A0), two bytes.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the white-space character that starts the text, or 0 when there is none.
+size_t spaceAtFront(std::string_view s) {
+    if (s.starts_with(kNoBreakSpace))
+        return kNoBreakSpace.size();
+    return (!s.empty() && kAsciiSpaces.find(s.front()) != std::string_view::npos) ? 1 : 0;
+}
+
+// The bytes of the white-space character that ends the text, or 0 when there is none.
+size_t spaceAtBack(std::string_view s) {
+    if (s.ends_with(kNoBreakSpace))
+        return kNoBreakSpace.size();
+    return (!s.empty() && kAsciiSpaces.find(s.back()) != std::string_view::npos) ? 1 : 0;
+}
+
+// True when the table's code page can write the text: converted to the code page and back, it
+// comes back unchanged.
+bool writableInCodePage(std::string_view utf8) {
+    return cp1252ToUtf8(utf8ToCp1252(utf8)) == utf8;
+}
+
+// Removes white space at both ends, one whole character at a time.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-        s.remove_suffix(1);
+    while (size_t n = spaceAtFront(s))
+        s.remove_prefix(n);
+    while (size_t n = spaceAtBack(s))
+        s.remove_suffix(n);
     return s;
 }
 } // namespace
@@ -33,7 +57,7 @@
 
 TypedSoundNumber typedSoundNumber(std::string_view text) {
     std::string_view t = trimmed(text);
-    // A blank or all-space cell silences the function.
+    // A blank or all-space cell silences the function, no-break spaces included.
     if (t.empty())
         return {TypedSoundNumber::Silenced, kNoSound};
     // A whole number: an optional sign, then digits only.
@@ -63,9 +87,16 @@
 }
 
 bool typedSoundFileAccepted(std::string_view utf8) {
-    // The limit applies to characterCount of the UTF-8 text, not to its byte length.
+    // The limit applies to characterCount of the UTF-8 text, not to its byte length. Spaces at
+    // the ends count too, since the name is judged as typed.
     int n = characterCount(utf8);
-    return n >= 1 && n <= kTypedSoundFileMax;
+    if (n < 1 || n > kTypedSoundFileMax)
+        return false;
+    // White space alone names no file.
+    if (trimmed(utf8).empty())
+        return false;
+    // A character without a byte in the code page would be stored as '?' and name another file.
+    return writableInCodePage(utf8);
 }
 
 std::string bareFileName(std::string_view path) {
@@ -79,9 +110,8 @@
     if (characterCount(bareUtf8) > kChosenSoundFileMax)
         return "Le nom du fichier " + std::string(bareUtf8) +
                " est trop long : " + std::to_string(kChosenSoundFileMax) + " caractères au plus.";
-    // The name is converted to the code page and back; a name that does not come back unchanged is
-    // refused.
-    if (cp1252ToUtf8(utf8ToCp1252(bareUtf8)) != bareUtf8)
+    // The same code page rule as for a typed name.
+    if (!writableInCodePage(bareUtf8))
         return "Le nom du fichier " + std::string(bareUtf8) +
                " contient des caractères qui ne peuvent pas être enregistrés.";
     return {};
